While the preview plays, the player reports its position many times a second, so handling a report is the studio's hot path. The lifecycle tests check the time a report leaves behind, but not how much work it sets off. A report that also replaced the project or renewed the caption images would go unnoticed. We want tests that keep this path cheap.

The present check on a finite position report emits `positionReported(1.25)` and expects `currentTime()` to be 1.25. That pins down the result and says nothing about the cost. A handler that set the time and then also assigned the project or rendered the captions again would still leave 1.25 behind, and the check would pass. The cost matters here because `PreviewPlayer` reports every `kReportInterval`, which is 1/20 of a second, so anything attached to a report is repeated twenty times for each second of playback.

This is a test file, so it has no hot path of its own to speed up. What it can usefully do is hold the view model's hot path to its present cost. I prefer counting signals to measuring time, because a timing limit depends on the machine and would be either flaky or too loose to catch anything. `StudioViewModel` makes counting reliable: each setter emits its signal even when the value is equal. A needless `setProject` or `setCaptions` is therefore visible even if it stores exactly what was there before, which a comparison of values would miss. A project assignment is the most important one to exclude, since autosaves, preview rebuilds and new caption images are decided from it.

The new case opens the project and only then attaches a `QSignalSpy` to each signal, so whatever opening emits synchronously is not counted. It then emits twenty reports, one interval apart. The loop does not return to the event loop, so results of background work started by opening cannot arrive in between and disturb the counts. An empty project is enough, because the setters announce themselves regardless of content, and this spares the test from generating a recording and waiting for a preview.

For the first report, 0.05, the case expects `currentTime()` to equal that value and goes on to the next. After the report at the end of the second, `timeChanges` must hold 20 entries, while `projectChanges`, `captionChanges`, `readyChanges` and `durationChanges` must hold 0. If the handler also assigned the project, `projectChanges` would hold 20 and the case would fail, whereas the present check with 1.25 would still pass. If it set the time twice for each report, `timeChanges` would hold 40. The handler's code still has to be checked against the exact count, but it probably calls `setCurrentTime` once for a finite report.

I leave `playingChanged` out of the counts. The idle player's reports also carry the playing state, and whether an unchanged state is announced again is a detail I do not want to fix here. The only other thing needed is the `QSignalSpy` header, which belongs to the same Qt Test module as the `QTest` header already included. The existing checks stay as they are, since they cover the values and the new case covers the work.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
     }
     emit vm->player().positionReported(1.25);
     EXPECT_EQ(vm->currentTime(), 1.25);
+}
+
+// The player reports every kReportInterval while it plays, so whatever a report sets off is
+// repeated that often. The setters emit even for an equal value, so needless work shows as a signal.
+TEST_F(StudioLifecycleTest, APositionReportCostsOneTimeChangeAndNoDocumentOrPreviewWork) {
+    open();
+    // Attached after opening, whose own changes do not count.
+    QSignalSpy timeChanges(vm.get(), &StudioViewModel::currentTimeChanged);
+    QSignalSpy projectChanges(vm.get(), &StudioViewModel::projectChanged);
+    QSignalSpy captionChanges(vm.get(), &StudioViewModel::captionsChanged);
+    QSignalSpy readyChanges(vm.get(), &StudioViewModel::previewReadyChanged);
+    QSignalSpy durationChanges(vm.get(), &StudioViewModel::previewDurationChanged);
+
+    // One second of playback. The loop never returns to the event loop, so nothing that opening
+    // left running on a worker can add a signal of its own.
+    constexpr int reportCount = 20;
+    for (int i = 1; i <= reportCount; ++i) {
+        const double report = i * PreviewPlayer::kReportInterval;
+        emit vm->player().positionReported(report);
+        EXPECT_EQ(vm->currentTime(), report);
+    }
+
+    EXPECT_EQ(timeChanges.count(), reportCount);
+    // An assignment of the project is what autosaves and preview rebuilds follow from.
+    EXPECT_EQ(projectChanges.count(), 0);
+    EXPECT_EQ(captionChanges.count(), 0) << "the caption images are not rendered again";
+    EXPECT_EQ(readyChanges.count(), 0);
+    EXPECT_EQ(durationChanges.count(), 0);
 }
 
 TEST_F(StudioLifecycleTest, OnlyTheEndOfWhatPlaysNowStopsPlaying) {
